Let a folder be dropped onto the desktop window. Today a dropped folder reaches the desktop host as the folder's own path, although the host expects files, so someone with a folder of photos has to open it and select the files first. A dropped folder should count as the visible files directly inside it, ordered by name, with IMG_2.jpg before IMG_10.jpg because the photo order matters. Leave subfolders and hidden files out, and keep files dropped alongside in their place. A folder that is empty or cannot be read should be mentioned in the log, and must not trigger an empty drop.

The `onDrop` lambda in the constructor is the whole path between the window and the host for dropped items. It takes the list of paths from the window and gives it unchanged to `state->desktop->DropFiles(paths)`. Nothing in that lambda looks at what a path names, so a folder travels as if it were a file.

`DropFiles` is declared for files dropped onto the window, in the order they came, and the host turns them into what the phone's pickers would send back: a list of photos or a song. A folder path is neither of these. Whatever the host does with such a path, it cannot be what the person wants, because the photos inside the folder are never named to it. On a desktop a folder is the natural unit for a set of photos, so this is a gap worth closing.

I want the folder to be replaced by its files before the host sees the drop. The lambda is a good place for that, because it already translates between what the window delivers and what the host accepts. `DesktopHost` keeps its simple contract of a list of files, and the window code keeps reporting exactly what was dropped. Teaching `DropFiles` itself about folders would also work, but it would add file system walking to a class whose job is to play the host app's screens.

I do not filter by file extension here. The host presumably decides already which files are photos and which are songs, and a second list of extensions in this place could drift away from the first. A dropped folder therefore behaves like selecting the visible files directly inside it and dropping those. If it also holds a text file, the host receives that file just as it would in a direct drop.

Two kinds of entries are left out. Names that begin with a dot are hidden files, which are mostly written by file managers and are not something the person sees and means to drop. Subfolders are skipped as well, because only regular files are collected. Descending into them would make an accidental drop of a large tree, such as a home folder, expensive on the main thread, and it would mix unrelated photos into one video. Links to regular files still count, because `is_regular_file` follows them.

Order needs more care than it first appears. `directory_iterator` gives entries in an unspecified order, while the photos' order decides how the video runs, so the names have to be sorted. Plain string comparison is not good enough for numbered photos. Comparing IMG_2.jpg with IMG_10.jpg, it reaches the characters 2 and 1 and puts IMG_10.jpg first. `NameComesBefore` therefore compares runs of digits by value.

That comparison does not convert the digits to an integer, because a camera or a messaging app can produce names with digit runs too long for any built-in type. It skips leading zeros and then treats the longer remaining run as the larger number; runs of equal length are compared as text. For 2 and 10 the lengths are 1 and 2, so IMG_2.jpg comes first. When two names differ only in leading zeros, such as 007.jpg and 7.jpg, the final plain comparison decides and puts 007.jpg first. `std::sort` thus always gets a consistent order for distinct names. Other characters are compared as unsigned bytes, so names with accented letters do not depend on whether `char` is signed.

Take a drop of /home/me/Trip, which holds IMG_10.jpg, IMG_2.jpg, IMG_1.jpg, a hidden .directory file and a subfolder named raw. Under the present lambda `DropFiles` receives one path, /home/me/Trip. With the new lambda it receives /home/me/Trip/IMG_1.jpg, /home/me/Trip/IMG_2.jpg and /home/me/Trip/IMG_10.jpg, in that order. If /home/me/song.ogg is dropped after the folder, it follows those three paths, because each folder is expanded where it stands in the list.

Drops without a folder must keep working as they do. `ExpandFolders` copies a path unchanged whenever `is_directory` does not confirm a folder, and that includes a path that no longer exists. The host then gets the same string as today and can treat a missing file in its own way. The call uses the `std::error_code` form, so an odd path cannot throw out of the window's event handling.

Reading a folder can fail too, for example when permission is missing. The iterator is also used with an `std::error_code`, and after an error it equals the end iterator, so the loop stops by itself. The reason goes into the log as a warning, and any names read before the failure are still used. A folder that is read without error but holds nothing usable gets an informational line. Without these messages, the person would drop a folder, see nothing happen and have no hint why.

When the expansion leaves nothing at all, the lambda does not call `DropFiles`. Calling it with an empty list would ask the host to handle a drop of no files, which is a case it probably never had to consider, and its photo list should not depend on how it treats that. A drop of an empty folder together with one photo still goes through with that photo.

A test should build a temporary folder with numbered names, a hidden file and a subfolder, send it through the window's drop input and check the exact list of photos the host keeps. It should also cover a folder between two plain files, names that differ only in leading zeros, and an empty folder, after which the host's photos are what they were before. The helpers stay in the unnamed namespace, so such a test has to go through the drop input. The banner comment also needs a sentence, because it describes how drops flow into `DesktopHost`.

@@ -2,15 +2,20 @@
  * Builds the host simulator and the desktop's screens, then installs them in global hooks: the
  * window's host input, the Java interop and the platform setting. Drops and typing flow from the
  * window through lambdas into DesktopHost, and its text screen state flows back into the view. A
- * handler in the Update phase notices each new editor and has its data sent. The lambdas hold a
- * bare pointer to the heap State, so the destructor unhooks them before that State is freed, and
- * the engine must outlive the run.
+ * dropped folder goes in as the files directly in it. A handler in the Update phase notices each
+ * new editor and has its data sent. The lambdas hold a bare pointer to the heap State, so the
+ * destructor unhooks them before that State is freed, and the engine must outlive the run.
  */
 #include "player/desktop_host_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/core/engine.h"
@@ -40,6 +45,38 @@
 
 namespace {
 
+// Whether the file name `a` comes before `b`. Runs of digits compare by their value, so that
+// IMG_2.jpg comes before IMG_10.jpg.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Reads the digits from `at` on and moves `at` behind them. Leading zeros are left out, so of
+    // two numbers the one with more digits is the larger, however long they are.
+    auto readNumber = [&isDigit](const std::string& name, std::size_t& at) {
+        while (at < name.size() && name[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        return std::string_view(name).substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view numberA = readNumber(a, i);
+            std::string_view numberB = readNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
 // The built-in sample's user data and particle catalogue with their media in the content
 // folder, as a host sends them.
 std::string SampleUserData(const std::string& contentFolder) {
@@ -56,6 +93,36 @@
         stage::Resources::LoadText(StaticJsonFileLoader::kSampleParticleCatalogue);
     if (!text) return {};
     return samplepaths::CatalogueInFolder(*text, contentFolder);
+}
+
+// The dropped paths with each folder replaced by the files directly in it, in the order of their
+// names. Its subfolders and hidden files are left out. Any other path stays as it is.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> names;
+        // An error makes the iterator equal to the end, so the loop stops there.
+        std::filesystem::directory_iterator entry(path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            std::error_code unknownType;
+            if (name.front() != '.' && entry->is_regular_file(unknownType)) names.push_back(name);
+        }
+        if (error)
+            stage::Log::Warning("host: the dropped folder " + path +
+                                " cannot be read: " + error.message());
+        else if (names.empty())
+            stage::Log::Info("host: the dropped folder " + path + " holds no files to take");
+        std::sort(names.begin(), names.end(), NameComesBefore);
+        for (const std::string& name : names)
+            files.push_back((std::filesystem::path(path) / name).string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -108,7 +175,11 @@
         state->view.Show(screen);
     };
     WindowHostInput input;
-    input.onDrop = [state](std::vector<std::string> paths) { state->desktop->DropFiles(paths); };
+    input.onDrop = [state](std::vector<std::string> paths) {
+        std::vector<std::string> files = ExpandFolders(paths);
+        // A drop of only empty folders is no drop for the host.
+        if (!files.empty()) state->desktop->DropFiles(files);
+    };
     input.textFieldOpen = [state] { return state->desktop->textScreen().open; };
     input.onText = [state](const std::string& text) { state->desktop->TypeText(text); };
     input.onComposition = [state](const std::string& text) { state->desktop->Compose(text); };
